The import safety tests claim that a refused import leaves the map as it was, but their comparison ignores the map's coordinate system. They should compare it as well. They should also cover a damaged GeoPackage given to an empty map, which takes its system from the data. If that system stayed behind after a refusal, the next file would be placed in the wrong one.

The helper live() is what these tests compare before and after a refused import. It takes the text of dump(map), drops the lines containing " deleted" and returns the rest. The dump in the fixture starts with the unit and precision and goes on to types, objects, styles and tabs, but it does not print coordinateSystem(). So two maps that differ only in their system give the same string, and a comparison on live() cannot notice the difference.

This matters most for an empty map. The interface says that an empty map takes the coordinate system its data is placed in, and that an import answering -1 leaves the map unchanged. Suppose a refused import leaves "EPSG:2154" on a map that had no system. With the present helper both texts start with the same "unit" line and compare equal. With the system written first, one text starts with "system " followed by nothing and the other with "system EPSG:2154", so the comparison fails as it should.

I put the system into live() rather than into dump(), because the fixture's dump probably serves other tests and this need belongs to the comparison made here. Every existing comparison on live() gains the check without being touched. The line goes in front of the filtered text, so the filter on " deleted" does not apply to it. I leave the extent out on purpose: Map describes it as widened by every object created, so objects made and then taken back may well leave it larger. Comparing it would demand something the engine does not promise.

The stronger helper alone is not enough, since a map that already holds objects keeps its own system and a refusal has little reason to alter it. The new case therefore starts from the empty map of the fixture and first checks that coordinateSystem() is "". It writes two layers of 2000 lines and damages a leaf page in the middle of rues. The import must answer -1, and the report must say that avenues was read entirely with its 2000 features. That second check shows that the refusal comes after real reading and not when the file is opened. Then there must be 0 live objects, and live() must equal the text taken at the start, system included.

The case ends with a sound import through importSomething(), which expects three objects. Afterwards the system must no longer be empty, which proves that the map is still usable and that an import does set the system here. I only require it to be non-empty, because the engine may hold it either as "EPSG:n" or as WKT, and the exact spelling is not what this test is about. The comment above live() also has to mention the system, since it describes what the comparison covers.

@@ -158,11 +158,12 @@
         XgoCloseObjectRecord(map, r);
         return plat::toUtf8(buffer);
     }
-    // What a user sees of the map: a subtype made by a refused import stays
-    // as a deleted slot (as with the text import), nothing else.
+    // What a user sees of the map, its coordinate system (not in the dump)
+    // included: a subtype made by a refused import stays as a deleted slot
+    // (as with the text import), nothing else.
     std::string live() {
         std::istringstream in(dump(map));
-        std::string out;
+        std::string out = "system " + engineMap().coordinateSystem() + "\n";
         for (std::string line; std::getline(in, line);)
             if (line.find(" deleted") == std::string::npos) out += line + "\n";
         return out;
@@ -279,6 +280,29 @@
     EXPECT_TRUE(has(report(), "couche points, après 0 entité(s) lue(s) : erreur de lecture : An error occurred"))
         << report();
     EXPECT_EQ(live(), imported);
+}
+
+// An empty map takes the coordinate system of the data: a refused first
+// import must not leave it behind, or the next file would be placed in it.
+TEST_F(VectorImportSafetyTest, ARefusedFirstImportLeavesTheEmptyMapWithoutASystem) {
+    ASSERT_EQ(engineMap().coordinateSystem(), "");
+    const std::string empty = live();
+
+    // The first layer is read whole before the damaged one is met.
+    const std::string gpkg = path("abime.gpkg");
+    writeLines(gpkg, {"avenues", "rues"}, 2000, true);
+    const std::vector<long long> pages = leafPages(gpkg, "rues");
+    ASSERT_GT(pages.size(), 10u);
+    damagePage(gpkg, pages[pages.size() / 2]);
+    EXPECT_EQ(import(gpkg, "Voirie"), -1);
+    EXPECT_TRUE(has(report(), "Couches lues entièrement : avenues (2000 entité(s))")) << report();
+    EXPECT_EQ(XgoHostGetObjectCount(map), 0);
+    EXPECT_EQ(live(), empty);
+
+    // A sound file then gives the map its objects and its system.
+    importSomething();
+    EXPECT_EQ(XgoHostGetObjectCount(map), 3);
+    EXPECT_NE(engineMap().coordinateSystem(), "");
 }
 
 // A 100 KB GeoPackage whose layer is a view over an endless query: the
